Several settings tests cannot fail when a field goes wrong. The test file gives button 10 the value 10, which is also its default, and LoadReadsEveryField compares only three keys, two buttons and neither device flag. The refusal test resets the record before comparing, so a half-applied file goes unnoticed, and the SetDefault test changes only two of the fields that it expects to be restored. Please make loading, saving and reading back, and restoring defaults each checked on every stored setting, using values that differ from the defaults, and check that a refused file leaves the record unchanged.

The purpose of these tests is to notice when the settings record loses a field. That works only if the value in the file differs from the value the record already holds, and only if the test compares that field. In several places at least one of these two conditions is missing, so the tests pass for a Load or a SetDefault that is wrong.

The clearest case is the button loop in SettingsText. It writes 20 - i for button i, so button 0 gets 20 and button 10 gets 10. The default for button i is i itself, as the values in ConfigFileRecord show, so button 10 has 10 both in the file and in a fresh record. LoadReadsEveryField ends with a check that Joy[10] is 10. If Load stopped one button early, Joy[10] would still be 10 from construction and the check would pass.

Writing 21 - i removes this coincidence. Button 0 then gets 21 and button 10 gets 11. A value could equal its index only where 21 - i equals i, and no integer satisfies that because 21 is odd. The new values stay distinct and run from 11 to 21, which is inside the permitted range of 0 to 255, so the file remains acceptable. With the same faulty Load, Joy[10] would stay at 10 while the test expects 11, and the check would fail.

The second weakness is in LoadReadsEveryField itself. Despite its name, it compares Key[0], Key[10] and Key[14], then Joy[0] and Joy[10], and no other binding. A Load that puts Key[5] into the wrong slot passes. It also never looks at Keyboard or Joystick. Comparing them on the present input would help little, because SettingsText passes "1" and "0" for them unless told otherwise, and those are the defaults as well.

I therefore want one input in which every field differs from its default: position -8 and 1200, keyboard flag "0" and joystick flag "1", together with the volumes, keys, buttons and switches that SettingsText writes anyway. The file is still valid, because one device remains on. The -8 also keeps the present check that a negative coordinate retains its sign. A companion check then compares every field of a record with that input, in the way ExpectDefaults does for the defaults.

I prefer this to adding the missing comparisons to LoadReadsEveryField alone, because the same full comparison is needed after a refused load, after a save and for the load itself. Repeating about fifteen expectations in each test would invite the same gaps again. I also write the expected keys as their own table in the check instead of sharing the one that SettingsText probably builds its key lines from. With a shared table, a slip in it would alter the input and the expectation together and go unseen.

The third weakness is in the test for invalid files. It calls SetDefault on the record after the refused Load and only then compares it with the defaults. The comment there says that a refused file may already have filled some fields. The declaration of Load promises the opposite: when it returns false, the record is unchanged. The reset hides exactly the fault that this promise rules out.

Take the case with both devices off. Suppose Load copied the values into the record before it checked them. The record would hold XPos 1, YPos 2 and both device flags false, and Load would return false. Under the present lines SetDefault wipes all of that and the comparison passes. If the comparison follows the refused Load directly, XPos is 1 where 0 is expected, and the test fails. The old comment has to go with the call, since it describes behaviour that the class does not permit.

A fresh record alone leaves one fault undetected, because for it "unchanged" and "reset to the defaults" look the same. For each invalid text I therefore also load the valid input into a second record, replace the file with the invalid text, load again and expect the earlier values to remain. Neither half is enough by itself. The invalid texts share their keys and volumes with the valid input, so a partial fill of those fields shows only on the fresh record, while a reset shows only on the loaded one.

These comparisons run inside a loop over the cases, and the comparison functions do not know which case they serve. A scoped trace with the case name makes a failure say which invalid text caused it. The failed-load expectation on the fresh record already prints the name itself, so the trace can begin after it.

Saving needs the same treatment. The existing save test ends by reading back Joy[10] as 200, and it probably changes and compares only a selection of the fields. A separate test can load the full input, remove the file, save, and read the result into a new record. Removing the file matters: otherwise a Save that silently wrote nothing would leave the original in place, and the second Load would succeed on it. Save reports no failure to its caller, so the missing file is the only sign of one.

I do not compare the saved file with the input character for character. Load skips the word before each value without reading it, so the names in the test input are not proven to be the names that Save writes. The fields read back are what this test has to settle. The exact text is a different question, and the existing save test is probably the right place for it.

The last place is SetDefaultKeepsSaveAtExit. It sets BGMVol to 2 and positionRead to true, then expects all defaults. Every other field already has its default before SetDefault runs, so a SetDefault that forgot SoundVol would pass with 10. If the record is loaded from the full input first, SoundVol is 4 beforehand and the omission shows. BGMVol is 3 and positionRead is true after that load, so neither needs to be set by hand any more. I set saveAtExit after the load, so the final check on it concerns SetDefault alone.

The comments need care as well. The one above SettingsText says that everything apart from the position is a default, which is misleading: the buttons, for instance, count downwards while the defaults count upwards. It should say that the other values differ, and that the device flags do so when given as "0" and "1". The comment in the button loop states the range 20 to 10 and has to follow the new values. The checks rest on what the headers promise about Load, Save and SetDefault, so the program itself needs no change.

@@ -31,7 +31,8 @@
     std::ofstream("SaveData/Config.cfg", std::ios::binary) << text;
 }
 
-// The settings file lines with the given values for XPos and YPos and otherwise defaults.
+// The settings file lines with the given position and device flags. All other values differ from
+// the defaults, and the flags do too when they are passed as "0" and "1".
 std::string SettingsText(const std::string& x, const std::string& y, const std::string& keyboard = "1",
                          const std::string& joystick = "0")
 {
@@ -47,9 +48,10 @@
     }
     for (int i = 0; i < 11; ++i) {
         // A one-digit button gets an extra space to keep the column: "Joy3 " and "Joy10" are both
-        // five characters. The values fall from 20 for button 0 to 10 for button 10.
+        // five characters. The values fall from 21 for button 0 to 11 for button 10, so that none
+        // equals the number of its button, which is the default.
         text += std::string(i < 10 ? "Joy" + std::to_string(i) + " " : "Joy10") + "    " +
-                std::to_string(20 - i) + "\r\n";
+                std::to_string(21 - i) + "\r\n";
     }
     return text;
 }
@@ -78,37 +80,54 @@
     EXPECT_FALSE(config.positionRead);
 }
 
-using ConfigTest = TempFolderTest;
-
-}  // namespace
-
-TEST_F(ConfigTest, ConstructionGivesDefaults)
-{
-    CConfig config;
-    ExpectDefaults(config);
-    EXPECT_FALSE(config.saveAtExit);
-}
-
-TEST_F(ConfigTest, LoadReadsEveryField)
-{
-    WriteSettingsFile(SettingsText("-8", "1200"));
-    CConfig config;
-    ASSERT_TRUE(config.Load());
+// A valid file in which no field has its default value.
+std::string ChangedSettingsText()
+{
+    return SettingsText("-8", "1200", "0", "1");
+}
+
+// The values of ChangedSettingsText. Leaves out saveAtExit, which is not in the file.
+void ExpectChangedSettings(const CConfig& config)
+{
+    // Written out again rather than shared with SettingsText, so that a slip in one table shows.
+    const int keys[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 72, 80, 75, 77};
     // A negative position is valid and has to keep its sign.
     EXPECT_EQ(config.XPos, -8);
     EXPECT_EQ(config.YPos, 1200);
-    EXPECT_TRUE(config.positionRead);
+    EXPECT_EQ(config.BGMVol, 3);
+    EXPECT_EQ(config.SoundVol, 4);
+    for (int i = 0; i < kBoundKeyCount; ++i) {
+        EXPECT_EQ(config.Key[i], keys[i]) << i;
+    }
+    for (int i = 0; i < kBoundButtonCount; ++i) {
+        EXPECT_EQ(config.Joy[i], 21 - i) << i;
+    }
+    EXPECT_EQ(config.Window, 0);
+    EXPECT_FALSE(config.Keyboard);
+    EXPECT_TRUE(config.Joystick);
     EXPECT_FALSE(config.AP_BGM);
     EXPECT_TRUE(config.AP_Sound);
-    EXPECT_EQ(config.Window, 0);
     EXPECT_FALSE(config.ShowWarn);
-    EXPECT_EQ(config.BGMVol, 3);
-    EXPECT_EQ(config.SoundVol, 4);
-    EXPECT_EQ(config.Key[0], 2);
-    EXPECT_EQ(config.Key[10], 12);
-    EXPECT_EQ(config.Key[14], 77);
-    EXPECT_EQ(config.Joy[0], 20);
-    EXPECT_EQ(config.Joy[10], 10);
+    EXPECT_TRUE(config.positionRead);
+}
+
+using ConfigTest = TempFolderTest;
+
+}  // namespace
+
+TEST_F(ConfigTest, ConstructionGivesDefaults)
+{
+    CConfig config;
+    ExpectDefaults(config);
+    EXPECT_FALSE(config.saveAtExit);
+}
+
+TEST_F(ConfigTest, LoadReadsEveryField)
+{
+    WriteSettingsFile(ChangedSettingsText());
+    CConfig config;
+    ASSERT_TRUE(config.Load());
+    ExpectChangedSettings(config);
 }
 
 TEST_F(ConfigTest, NoneForEitherCoordinateLeavesPositionUnread)
@@ -149,10 +168,17 @@
         WriteSettingsFile(c.text);
         CConfig invalid;
         EXPECT_FALSE(invalid.Load()) << c.name;
-        // A refused file may already have filled some fields, so the defaults are asked for before
-        // comparing.
-        invalid.SetDefault();
+        SCOPED_TRACE(c.name);
+        // Compared without calling SetDefault, so that a field filled from the refused file shows.
         ExpectDefaults(invalid);
+
+        // A refused file must not reset the record either, so the values of an earlier file stay.
+        WriteSettingsFile(ChangedSettingsText());
+        CConfig loaded;
+        ASSERT_TRUE(loaded.Load());
+        WriteSettingsFile(c.text);
+        EXPECT_FALSE(loaded.Load());
+        ExpectChangedSettings(loaded);
     }
 }
 
@@ -190,6 +216,20 @@
     EXPECT_EQ(read.Joy[10], 200);
 }
 
+TEST_F(ConfigTest, SaveKeepsEveryField)
+{
+    WriteSettingsFile(ChangedSettingsText());
+    CConfig written;
+    ASSERT_TRUE(written.Load());
+    // With the first file removed, the second Load can only read what Save wrote.
+    fs::remove("SaveData/Config.cfg");
+    written.Save();
+
+    CConfig read;
+    ASSERT_TRUE(read.Load());
+    ExpectChangedSettings(read);
+}
+
 TEST_F(ConfigTest, PositionIsAlwaysWrittenAsNumbers)
 {
     WriteSettingsFile(SettingsText("None", "None"));
@@ -203,10 +243,11 @@
 
 TEST_F(ConfigTest, SetDefaultKeepsSaveAtExit)
 {
-    CConfig config;
+    WriteSettingsFile(ChangedSettingsText());
+    CConfig config;
+    // Moves every field away from its default, so that one which SetDefault forgets shows up.
+    ASSERT_TRUE(config.Load());
     config.saveAtExit = true;
-    config.BGMVol = 2;
-    config.positionRead = true;
     config.SetDefault();
     ExpectDefaults(config);
     EXPECT_TRUE(config.saveAtExit);
